The export tests barely check the CSV. For the season with quoted names, the counts in the middle of a team's row are never compared, so home and away could be swapped unnoticed, and no check covers the extra goal that Javor scores at home. The points-rule test accepts its run of numbers in any team's row, and the bundled seasons are compared with the screens through the JSON alone.

Make these tests fail when a team that has played gets a different record in the CSV than in the JSON, with fields matched by column name, and keep the existing checks.

`ExportJson` and `ExportCsv` give two forms of the same records, but the tests treat them very unequally. In `ExpectScreensShow` the parsed `document` is what every later comparison uses, and no CSV is produced there at all. A fault that exists only in the CSV writer can therefore pass all the bundled seasons.

The small three-team season does look at the CSV, but loosely. The check `rows[1].ends_with(",,,,2,1")` covers the empty rank, percentage and club, then the position and the goal difference. It says nothing about the counts before them. The JSON checks that follow look at `lipa["total"]["points"]` and `lipa["home"]["goals_for"]`, which again does not touch the CSV.

Lipa's row shows the consequence. Lipa beats Javor 2:1 at home and draws 0:0 away, so its home counts are 1,1,0,0,2,1,2 and its away counts are 1,0,1,0,0,0,1. If the writer put the away counts under the home columns, the row would still end in `,,,,2,1` and the present check would pass. Compared by column, `home_won` would read "0" where the JSON has 1, and the test would fail on that column.

The points-rule test has a different weakness. It searches the whole CSV for `,1,1,0,0,1,0,3,1,0,0,1,0,5,0,2,1,0,1,1,5,3,` and only asks that the text occurs somewhere. That run is Lipa's record under 3-1-0, but the search does not say whose row it must be in. If the numbers stood beside another team's letter, the check would still be satisfied. I keep the search, because it pins the order of the columns, and tie each record to its team beside it.

The obvious small fix is to write out longer expected rows as string literals. For the inline seasons that would work, but it is hard to read with 21 counts in a row, and it cannot be done sensibly for the bundled seasons. The JSON is already compared with the screens there, so the better reference for the CSV is the JSON team itself. A CSV record that equals the JSON record is then tied to the screens for everything the JSON is checked on.

That needs a reader for the CSV. Splitting on commas is not enough, since this season has a league name and a short name that contain commas and quotes. `ReadCsv` keeps a `quoted` state, turns a doubled quote inside quotes into one quote, and treats a comma or CR LF as a boundary only outside quotes. For example, `"Lipa, ""Stara"""` comes back as the single field `Lipa, "Stara"`. It also expects the text to end with a finished row, and each row to have as many fields as the header.

I key each row by the header names rather than by column numbers. The comparison then checks the header together with the values: a count written under the wrong name fails, and a missing column makes `at` throw, which fails the test as well. `TeamRow` finds a team by `league_letter` and `team_letter` and expects exactly one such row, so the comparison does not depend on the order of the rows, and a duplicate is caught.

`ExpectSameRecord` compares the seven counts for home, away and total, then the form, rank, position and goal difference. A JSON null becomes an empty field, which matches the header comment of the export, where a missing club is null in one form and empty in the other. I leave the percentage out of this helper, because a decimal number may probably be written with different trailing zeros in the two forms, and comparing their texts would then test formatting and not the record.

In the bundled seasons I put the comparison right after the `continue` for teams whose total played is 0. Those teams have no figures on the screens to match anyway, and whether the CSV gives them a row would still have to be checked. The CSV is read once per season, before the loop over the leagues, so the added work is small beside the screens that are run for each team.

Comparing the two exports with each other cannot catch a mistake they share, so one record should also be stated by hand. Javor is the right team for it. Its home match is `Bc13`, where the upper-case letter marks one more goal for the home side, so 1:3 counts as 2:3 and stays a loss. With the 1:2 away defeat, its totals are 3 goals for and 5 against, and the goal difference is -2. If the extra goal were ignored, `home_goals_for` would be "1" and the difference -3, and the new expectations would fail.

The later checks on the three-team season then walk all the teams of `document` and compare each with its CSV row, so Dub is covered as well as Lipa and Javor. The same walk in the points-rule test passes the 3-1-0 rule to both exports. There the JSON already has to give Lipa 3 points in total, 3 at home and 0 away, so the CSV row under Lipa's own letter must carry those values too.

None of this asks for new behaviour from the program. The expected values follow from the match characters, from the records as the JSON states them, and from the column names that join a venue to a count. The existing comparisons all stay, and the points-rule search now runs on a named `csv` string only so that the same text can also be read by column.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/program_exit.h"
 #include "console/screen_text.h"
@@ -48,12 +52,81 @@
   return attribute == 14 ? 'W' : attribute == 2 ? 'D' : attribute == 4 ? 'L' : '?';
 }
 
+// One team of the CSV, by the column names of its header row.
+using CsvRow = std::map<std::string, std::string>;
+
+// The CSV read back: a comma, a quote or a line end within quotes belongs to the field.
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += csv[i++];  // a doubled quote is one of the field's own
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      fields.push_back(std::exchange(field, {}));
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      fields.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(fields, {}));
+      ++i;
+    } else {
+      field += csv[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the last row ends in CR LF";
+  std::vector<CsvRow> teams;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+    CsvRow& team = teams.emplace_back();
+    for (std::size_t c = 0; c < std::min(rows[r].size(), rows[0].size()); ++c) {
+      team[rows[0][c]] = rows[r][c];
+    }
+  }
+  return teams;
+}
+
+// The one row of a team, by the letters of its league and its own.
+CsvRow TeamRow(const std::vector<CsvRow>& rows, const std::string& league,
+               const std::string& letter) {
+  CsvRow found;
+  int count = 0;
+  for (const CsvRow& row : rows) {
+    if (row.at("league_letter") != league || row.at("team_letter") != letter) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "league " << league << " team " << letter;
+  return found;
+}
+
+// A team's CSV row holds the record its JSON object holds; null is an empty field.
+void ExpectSameRecord(const CsvRow& row, const Json& team) {
+  const auto text = [](const Json& value) -> std::string {
+    if (value.is_null()) return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  };
+  for (const char* venue : {"home", "away", "total"}) {
+    for (const char* count :
+         {"played", "won", "drawn", "lost", "goals_for", "goals_against", "points"}) {
+      const std::string column = std::string(venue) + "_" + count;
+      EXPECT_EQ(row.at(column), text(team[venue][count])) << column;
+    }
+  }
+  for (const char* column : {"form", "rank", "position", "goal_difference"}) {
+    EXPECT_EQ(row.at(column), text(team[column])) << column;
+  }
+}
+
 void ExpectScreensShow(const std::string& folder, const std::string& year) {
   const std::string directory = std::string(LS_FIXTURES) + "/examples/" + folder;
   LoadedSeason season(ReadFixture("examples/" + folder + "/Year" + year + ".txt"), year);
   const Json document = Json::parse(ExportJson(season.s()));
   EXPECT_EQ(document["format"], "leaguestats-export");
   EXPECT_EQ(document["year"], std::stoi(year));
+  const std::vector<CsvRow> csv_rows = ReadCsv(ExportCsv(season.s()));
 
   const Screen first(directory, year, {});
   int ranked = 0;
@@ -65,6 +138,7 @@
       const std::string letter = team["letter"];
       SCOPED_TRACE(folder + " " + year + " league " + league_key + " team " + letter);
       if (team["total"]["played"] == 0) continue;  // no row of figures, no detail page
+      ExpectSameRecord(TeamRow(csv_rows, std::string(1, league_key), letter), team);
       if (!team["rank"].is_null() && team["rank"] <= 25) {
         // The ranking beside the overview: played and short name on the team's row.
         ++ranked;
@@ -186,6 +260,16 @@
   // Fewer than 25 ranked teams: no ranking, so no rank or percentage; no register, no club.
   // Lipa is second, behind Dub on goals scored, with goals 2:1.
   EXPECT_TRUE(rows[1].ends_with(",,,,2,1")) << rows[1];
+  // Javor's extra goal makes its 1:3 at home a 2:3, still lost; away it lost 1:2.
+  const std::vector<CsvRow> table = ReadCsv(csv);
+  EXPECT_EQ(table.size(), 3u);
+  const CsvRow javor = TeamRow(table, "a", "b");
+  EXPECT_EQ(javor.at("home_lost"), "1");
+  EXPECT_EQ(javor.at("home_goals_for"), "2");
+  EXPECT_EQ(javor.at("home_goals_against"), "3");
+  EXPECT_EQ(javor.at("total_goals_for"), "3");
+  EXPECT_EQ(javor.at("total_goals_against"), "5");
+  EXPECT_EQ(javor.at("goal_difference"), "-2");
 
   const Json document = Json::parse(ExportJson(season.s()));
   const Json& lipa = document["leagues"][0]["teams"][0];
@@ -201,6 +285,9 @@
   EXPECT_EQ(lipa["position"], 2);
   EXPECT_EQ(lipa["goal_difference"], 1);
   EXPECT_TRUE(document["points_rule"].is_null());
+  for (const Json& team : document["leagues"][0]["teams"]) {
+    ExpectSameRecord(TeamRow(table, "a", team["letter"].get<std::string>()), team);
+  }
 }
 
 TEST(Export, APointsRuleCountsThePointsAndOrdersTheTable) {
@@ -224,9 +311,14 @@
   EXPECT_EQ(lipa["total"]["points"], 3);
   EXPECT_EQ(lipa["home"]["points"], 3);
   EXPECT_EQ(lipa["away"]["points"], 0);
-  EXPECT_NE(ExportCsv(season.s(), nullptr, PointsRule{3, 1, 0})
-                .find(",1,1,0,0,1,0,3,1,0,0,1,0,5,0,2,1,0,1,1,5,3,"),
-            std::string::npos);
+  const std::string csv = ExportCsv(season.s(), nullptr, PointsRule{3, 1, 0});
+  EXPECT_NE(csv.find(",1,1,0,0,1,0,3,1,0,0,1,0,5,0,2,1,0,1,1,5,3,"), std::string::npos);
+  // Each record stands in its own team's row.
+  const std::vector<CsvRow> table = ReadCsv(csv);
+  EXPECT_EQ(table.size(), 4u);
+  for (const Json& team : three["leagues"][0]["teams"]) {
+    ExpectSameRecord(TeamRow(table, "a", team["letter"].get<std::string>()), team);
+  }
 }
 
 }  // namespace
